When an input method commits text and at once starts composing the next, as continuous Hangul typing does, one text event queues several IME messages. The window procedure then reads the new composition while it is still handling the result and the end of the old one. The composition and result strings should match the IME message that was taken from the queue last: empty at the result, end and start messages, and the new text only with its own composition message. A result should likewise not be readable before its message. Taking the input context away must still empty the composition immediately.

The window record keeps one copy of the IME state: `composition`, `compositionCursor` and `result`. `TranslateEditing`, `FlushResult` and `EndComposition` write it while they translate SDL events. `ImmGetCompositionStringW` and `Win32GetImeText` read the same fields whenever the game asks. The messages that announce the changes, however, wait in `gQueue` as plain `MSG` values, which say that something changed but not what the text was. Nothing ties a queued message to the strings it was posted about.

That goes wrong as soon as several IME messages wait together. `EndCommits` posts a result and then an end. If the event that closed the commit is itself an editing event with new text, `TranslateEditing` then adds a start and a composition message. I expect all four to be queued before the first one is returned, because the translation of one event probably runs to completion. By then the record already describes the last of the four.

Take a commit of U+D558 followed by an editing event with U+B098 and cursor 1. The queue holds `WM_IME_COMPOSITION` with `GCS_RESULTSTR`, `WM_IME_ENDCOMPOSITION`, `WM_IME_STARTCOMPOSITION`, and `WM_IME_COMPOSITION` with `GCS_COMPSTR | GCS_CURSORPOS`. With the present lines, a `GCS_COMPSTR` request during the first message answers 2 bytes holding U+B098, and `GCS_CURSORPOS` answers 1. The end message therefore arrives while the record shows a live composition, and so does the start message after it.

The game takes one message a pass and removes it, so this is more than a detail inside one call. Between two of those passes it can draw whatever `Win32GetImeText` returns. It can then show the next syllable beside the committed one before it has been told that a new composition began. Anything the procedure resets on the end message is also out of step with what the strings say.

I want each IME message to carry the strings it reports. A queue entry becomes a `QueuedMessage`: the `MSG` plus an optional set of IME texts. `PostIme` posts the message and stores the current texts on that entry. When `PeekMessageW` returns the entry, `DeliverImeText` copies those texts into the window's `delivered` member, and the IMM call and `Win32GetImeText` answer only from there. `MSG` itself stays as it is, since callers fill and read that type.

For the same four messages, the new lines give an empty composition, cursor 0 and result U+D558 at the result message. The end and start messages read the same. Only the last message makes the composition U+B098 with cursor 1. The state after all four have been taken in order is the one the present code reaches, so code that drains the queue before it reads sees no difference.

I considered holding back the editing event until the earlier messages are drained. That would mean keeping an SDL event around, and one of the two editing kinds owns text that SDL allocated for it. It would also leave smaller mismatches in place: a start message and its first composition message come from the same event, so the start would still find the text already there. Storing the texts with the message handles both cases in one way and leaves the order of messages alone.

Inside the record I separate the two sides by type. `ImeInput` holds what the translation needs: the texts so far, `composing`, `endPending` and the joined `pendingResult`. `ImeText` is the part a reader may ask for, and `delivered` is one of those. With the old flat fields it would be easy to read the translation's copy by mistake, which is exactly the present fault. Both types are nested in `HWND__`, so they add no new global names that could clash with another source file.

`FlushResult` needs care. Today it leaves `composition` alone, and `EndComposition`, called right after it, clears the text before anyone can read it. If the result message stored the texts at that moment without further change, it would carry the committed text both as composition and as result, and a reader could draw it twice. So `FlushResult` clears the composition before it posts. In the ordinary case of a commit with no new composition behind it, the result message then reads an empty composition, just as it does now.

Message filters are the second trap. `PeekMessageW` may skip entries outside the range it is given. Suppose a caller asks only for `WM_IME_COMPOSITION` and takes the result and the new composition, then later picks up the end and start messages it passed over. Their stored texts are older, and applying them would empty a composition that is still live. `DeliverImeText` therefore drops the texts of that window's earlier entries once a later one is returned, so the readable state only moves forward.

A peek without `PM_REMOVE` also updates the readable texts. The caller has received the message and may act on it, and today it would find the strings in place as well. The entry keeps its texts, so returning it again later produces the same state.

`ImmAssociateContext` is a direct call rather than a message, and today the composition is empty as soon as it returns with no context. That has to hold although the end message is only queued. `WithdrawComposition` empties the delivered composition and also the compositions stored on that window's queued entries. Otherwise a waiting composition message would bring the withdrawn text back for a moment. I run it even when `composing` is false, because a result and an end may still be queued while `delivered` shows the old text. Result strings are left alone.

The other users of the queue only need to follow the new element type. `DestroyWindow` compares the handle inside the entry, and because it erases that window's entries, `DeliverImeText` does not meet a dead handle. `TranslateMessage` pushes its character message with no texts, since it reports nothing about the IME. The pointers from `Win32GetImeText` now go stale when `PeekMessageW` returns an IME message or the context is taken away, so a caller should still use them promptly.

A caller can notice two things: a start message now finds an empty composition where it used to find the first text, and a result becomes readable with its own message and not before. A test should push a commit followed directly by new editing text, and check composition, cursor and result at each of the four messages. A second should fetch with a filter and then drain the rest, expecting the live composition to survive. A third should take the context away while a composition message is still queued, and expect an empty composition at once and after every remaining message.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,29 @@
     DWORD style = 0;
     RECT outer{};  // the window rectangle with its frame, in desktop pixels
     bool visible = false;
-    // IME state as the text-editing events leave it.
-    std::u16string composition;
-    int compositionCursor = 0;
-    std::u16string result;
-    bool composing = false;
-    bool compositionEndPending = false;
-    // The text events of one commit, joined before they are posted as one result.
-    std::u16string pendingResult;
+    // The IME texts that a window procedure can ask for.
+    struct ImeText {
+        std::u16string composition;
+        int cursor = 0;  // in UTF-16 units
+        std::u16string result;
+
+        void ClearComposition() {
+            composition.clear();
+            cursor = 0;
+        }
+    };
+    // Where the translation of SDL's text events stands. It runs ahead of the
+    // messages the window procedure has seen, so the IMM calls do not answer from it.
+    struct ImeInput {
+        ImeText text;
+        bool composing = false;
+        bool endPending = false;  // emptied: ends unless its result text follows
+        // The text events of one commit, joined before they are posted as one result.
+        std::u16string pendingResult;
+    };
+    ImeInput input;
+    // The texts as of the newest IME message handed out: what the IMM calls answer.
+    ImeText delivered;
     HIMC__ context;
     HIMC associated = nullptr;  // the window's context, null once taken away
 };
@@ -57,6 +73,13 @@
     int width;
     int height;
     const unsigned char* rgba;
+};
+
+// A message waiting for PeekMessageW. One about the IME brings along the texts it
+// reports, as they stood when it was posted.
+struct QueuedMessage {
+    MSG msg;
+    std::optional<HWND__::ImeText> ime;
 };
 
 struct DisplayState {
@@ -68,7 +91,7 @@
 
 std::vector<RegisteredClass> gClasses;
 std::vector<HWND> gWindows;
-std::deque<MSG> gQueue;
+std::deque<QueuedMessage> gQueue;
 std::map<uintptr_t, IconImage> gIcons;
 DisplayState gDisplay;
 bool gVideoUp = false;
@@ -211,7 +234,35 @@
     int y = 0;
     SDL_GetGlobalMouseState(&x, &y);
     msg.pt = {x, y};
-    gQueue.push_back(msg);
+    gQueue.push_back({msg, std::nullopt});
+}
+
+// Posts a message about the IME together with the texts as they stand now.
+void PostIme(HWND window, UINT message, LPARAM changed) {
+    Post(window, message, 0, changed);
+    gQueue.back().ime = window->input.text;
+}
+
+// Makes the texts of a queued IME message the ones its window reads. Earlier
+// messages of the window, passed over by a filter, lose theirs: handed out later,
+// they must not set the texts back.
+void DeliverImeText(const QueuedMessage& message) {
+    if (!message.ime) return;
+    HWND window = message.msg.hwnd;
+    for (QueuedMessage& earlier : gQueue) {
+        if (&earlier == &message) break;
+        if (earlier.msg.hwnd == window) earlier.ime.reset();
+    }
+    window->delivered = *message.ime;
+}
+
+// Empties the composition a window reads, now and with the messages still queued.
+// Results already posted stay readable.
+void WithdrawComposition(HWND window) {
+    window->delivered.ClearComposition();
+    for (QueuedMessage& queued : gQueue) {
+        if (queued.msg.hwnd == window && queued.ime) queued.ime->ClearComposition();
+    }
 }
 
 // Puts the SDL window where the Win32 style and rectangle say. A popup covering
@@ -367,20 +418,23 @@
     }
 }
 
-// The joined result of a commit goes out as one composition result.
+// The joined result of a commit goes out as one composition result. What it commits
+// is no longer being composed, so the composition is empty with that message.
 void FlushResult(HWND window) {
-    if (window->pendingResult.empty()) return;
-    window->result = window->pendingResult;
-    window->pendingResult.clear();
-    Post(window, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+    HWND__::ImeInput& input = window->input;
+    if (input.pendingResult.empty()) return;
+    input.text.ClearComposition();
+    input.text.result = input.pendingResult;
+    input.pendingResult.clear();
+    PostIme(window, WM_IME_COMPOSITION, GCS_RESULTSTR);
 }
 
 void EndComposition(HWND window) {
-    window->composing = false;
-    window->compositionEndPending = false;
-    window->composition.clear();
-    window->compositionCursor = 0;
-    Post(window, WM_IME_ENDCOMPOSITION, 0, 0);
+    HWND__::ImeInput& input = window->input;
+    input.composing = false;
+    input.endPending = false;
+    input.text.ClearComposition();
+    PostIme(window, WM_IME_ENDCOMPOSITION, 0);
 }
 
 // Turns one SDL event into the messages the window procedure handles, if any.
@@ -388,11 +442,11 @@
 // a composition that was emptied ends unless its result text follows at once.
 void EndCommits(bool results, bool compositions) {
     for (HWND w : gWindows) {
-        if (results && !w->pendingResult.empty()) {
+        if (results && !w->input.pendingResult.empty()) {
             FlushResult(w);
             EndComposition(w);
         }
-        if (compositions && w->compositionEndPending) EndComposition(w);
+        if (compositions && w->input.endPending) EndComposition(w);
     }
 }
 
@@ -412,23 +466,24 @@
     // A window without an input context takes no compositions.
     if (!window->associated) return;
     const std::u16string text = SdlTextToUtf16(utf8);
+    HWND__::ImeInput& input = window->input;
     if (text.empty()) {
-        if (window->composing) {
-            window->composition.clear();
-            window->compositionCursor = 0;
-            window->compositionEndPending = true;
-            Post(window, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS);
+        if (input.composing) {
+            input.text.ClearComposition();
+            input.endPending = true;
+            PostIme(window, WM_IME_COMPOSITION, GCS_COMPSTR | GCS_CURSORPOS);
         }
         return;
     }
-    if (!window->composing) {
-        window->composing = true;
-        Post(window, WM_IME_STARTCOMPOSITION, 0, 0);
-    }
-    window->compositionEndPending = false;
-    window->composition = text;
-    window->compositionCursor = CursorInUnits(text, start);
-    Post(window, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS);
+    if (!input.composing) {
+        // Posted before the text is set: nothing is composed yet at the start.
+        input.composing = true;
+        PostIme(window, WM_IME_STARTCOMPOSITION, 0);
+    }
+    input.endPending = false;
+    input.text.composition = text;
+    input.text.cursor = CursorInUnits(text, start);
+    PostIme(window, WM_IME_COMPOSITION, GCS_COMPSTR | GCS_CURSORPOS);
 }
 
 // Window events after which the window's pixels must be drawn again.
@@ -532,8 +587,8 @@
         case SDL_TEXTINPUT: {
             const std::u16string text = SdlTextToUtf16(event.text.text);
             if (text.empty()) break;
-            if (window->composing && window->associated) {
-                window->pendingResult += text;
+            if (window->input.composing && window->associated) {
+                window->input.pendingResult += text;
             } else {
                 for (char16_t c : text)
                     Post(window, WM_CHAR, c, 1);
@@ -621,7 +676,7 @@
     if (!IsWindow(window)) return FALSE;
     CallProc(window, WM_DESTROY, 0, 0);
     gWindows.erase(std::find(gWindows.begin(), gWindows.end(), window));
-    std::erase_if(gQueue, [window](const MSG& m) { return m.hwnd == window; });
+    std::erase_if(gQueue, [window](const QueuedMessage& q) { return q.msg.hwnd == window; });
     SDL_DestroyWindow(window->sdl);
     delete window;
     return TRUE;
@@ -808,11 +863,13 @@
     if (!message || !gVideoUp) return FALSE;
     FillQueue();
     for (auto it = gQueue.begin(); it != gQueue.end(); ++it) {
-        if (window && it->hwnd != window) continue;
-        if ((filterMin || filterMax) && (it->message < filterMin || it->message > filterMax)) {
+        const MSG& msg = it->msg;
+        if (window && msg.hwnd != window) continue;
+        if ((filterMin || filterMax) && (msg.message < filterMin || msg.message > filterMax)) {
             continue;
         }
-        *message = *it;
+        *message = msg;
+        DeliverImeText(*it);
         if (remove & PM_REMOVE) gQueue.erase(it);
         return TRUE;
     }
@@ -830,7 +887,7 @@
         case VK_ESCAPE: {
             MSG character = *message;
             character.message = WM_CHAR;
-            gQueue.push_front(character);
+            gQueue.push_front({character, std::nullopt});
             return TRUE;
         }
         default:
@@ -938,9 +995,13 @@
     HIMC previous = window->associated;
     // Only the window's own context can be given back to it.
     window->associated = context == &window->context ? context : nullptr;
-    if (!window->associated && window->composing) {
-        window->pendingResult.clear();
-        EndComposition(window);
+    if (!window->associated) {
+        if (window->input.composing) {
+            window->input.pendingResult.clear();
+            EndComposition(window);
+        }
+        // The composition is gone at once, not only when the end message arrives.
+        WithdrawComposition(window);
     }
     return previous;
 }
@@ -966,16 +1027,16 @@
 LONG ImmGetCompositionStringW(HIMC context, DWORD index, void* buffer, DWORD bufferBytes) {
     constexpr LONG kImmError = -1;
     if (!IsContext(context)) return kImmError;
-    HWND window = context->window;
+    const HWND__::ImeText& ime = context->window->delivered;
     const std::u16string* text = nullptr;
     switch (index) {
         case GCS_CURSORPOS:
-            return window->compositionCursor;
+            return ime.cursor;
         case GCS_COMPSTR:
-            text = &window->composition;
+            text = &ime.composition;
             break;
         case GCS_RESULTSTR:
-            text = &window->result;
+            text = &ime.result;
             break;
         default:
             return kImmError;
@@ -999,7 +1060,8 @@
 
 Win32ImeText Win32GetImeText(HWND window) {
     if (!IsWindow(window)) return {u"", 0, u""};
-    return {window->composition.c_str(), window->compositionCursor, window->result.c_str()};
+    const HWND__::ImeText& ime = window->delivered;
+    return {ime.composition.c_str(), ime.cursor, ime.result.c_str()};
 }
 
 void Win32SetDesktopSizeOverride(int width, int height) {
